In `meddstealerror`, the rule for joining the node and the further text to the error line is written out twice. So is the rule that an error number without a description is printed as a number, once for negative and once for positive numbers. Each rule should be stated in one place so that the copies cannot drift apart. The resulting messages and their translations must stay exactly as they are.

`meddstealerror` builds one line from up to three parts: `med_node`, `med_misc` and a description of `med_errno`. The first two go through the same test, not null and not empty, and the same append with ": " after it, on two lines that differ only in the field name. The description has two branches, and both end in the same expression: take `t` if there is one, otherwise call `format_number` on a translated format. The only real differences between the branches are where `t` comes from and which format is used, and the long conditional expressions hide that.

I want one helper in the anonymous namespace for each rule. `append_part` takes the line and a part, and adds the part with its separator only when the part has text. `text_or_number` takes the text, a format and the number, and returns the text or the formatted number. It replaces `format_number`, because formatting a number is only ever needed here when a text is missing. I keep the sign test in `meddstealerror`, since the two sources of text really are different: `med_errnum_to_str` for negative numbers, and `strerror` guarded by `strerrorname_np` for the others. Merging those lookups as well would only move the branch elsewhere.

Translation needs some care. Today the two fallback formats are literals inside `dgettext` calls, and they are translated only when the number has no text. If the helper received translated formats, both callers would repeat the `dgettext` call and would make it even when it is not needed. So `text_or_number` translates the format itself, after the test for a text. The literals are then marked with `N_`, as the table entries are, so that they can still be collected for the message catalogue. The text argument must not be translated again, because the helper receives it ready to print.

With node "hosta", no further text and errno -2, the present lines give "hosta: no matching mediator record found", and the new ones give the same: `append_part` adds "hosta: ", skips the absent `med_misc`, and `text_or_number` returns the text it is given. If the errno is -99 and `med_errnum_to_str` returns null for it, which it probably does for a number that low, both versions give "hosta: unknown mediator errno -99" when no translation applies. The 128-byte buffer stays the same, so an unusually long translated format is cut at the same point as before.

The pointer from `strerror` may refer to storage that a later call reuses. `text_or_number` copies the text into a `std::string` before it does anything else, so that remains safe. A test should pin down the line handed to `mderror` for a node and further text that are null, empty and filled, and for a known and an unknown number of each sign. The unknown positive case matters most, because `strerror` would otherwise supply an invented text in place of "errno %d out of range".

@@ -40,9 +40,17 @@
     N_("mediator host has no mediator data for host"),
 };
 
-std::string format_number(const char *fmt, int n) {
+// Appends the part and a separator; an absent or empty part adds nothing.
+void append_part(std::string &line, const char *part) {
+  if (part != nullptr && part[0] != '\0') (line += part) += ": ";
+}
+
+// The text of an error number, or, when it has none, the number itself put into fmt. The text
+// comes ready to print; fmt comes marked with N_ and is translated here.
+std::string text_or_number(const char *text, const char *fmt, int n) {
+  if (text != nullptr) return text;
   char buf[128];
-  (void)std::snprintf(buf, sizeof buf, fmt, n);
+  (void)std::snprintf(buf, sizeof buf, dgettext(TEXT_DOMAIN, fmt), n);
   return buf;
 }
 
@@ -62,15 +70,15 @@
     std::string line;
     // Empty parts leave no stray separator: node "hosta", no further text and errno -2 give
     // "hosta: no matching mediator record found".
-    if (medep->med_node != nullptr && medep->med_node[0] != '\0') (line += medep->med_node) += ": ";
-    if (medep->med_misc != nullptr && medep->med_misc[0] != '\0') (line += medep->med_misc) += ": ";
-    if (medep->med_errno < 0) {
-      const char *t = med_errnum_to_str(medep->med_errno);
-      line += t != nullptr ? std::string(t) : format_number(dgettext(TEXT_DOMAIN, "unknown mediator errno %d"), medep->med_errno);
+    append_part(line, medep->med_node);
+    append_part(line, medep->med_misc);
+    const int errnum = medep->med_errno;
+    if (errnum < 0) {
+      line += text_or_number(med_errnum_to_str(errnum), N_("unknown mediator errno %d"), errnum);
     } else {
       // strerror makes up a text for numbers it does not know.
-      const char *t = strerrorname_np(medep->med_errno) != nullptr ? std::strerror(medep->med_errno) : nullptr;
-      line += t != nullptr ? std::string(t) : format_number(dgettext(TEXT_DOMAIN, "errno %d out of range"), medep->med_errno);
+      const char *t = strerrorname_np(errnum) != nullptr ? std::strerror(errnum) : nullptr;
+      line += text_or_number(t, N_("errno %d out of range"), errnum);
     }
     rval = mderror(ep, MDE_MED_TEXT, line.c_str());
   }
